The debugger tests on the translated program start the drive and trip it with the alarm, but none of them ever presses STOP. A translation that lost the stop input would therefore go unnoticed. Cover an ordinary stop: the motor and its running flag go off, they stay off once the button is released, the siren stays silent, and START brings the drive back.

The fixture can press only one button the way an operator does. startTheDrive ticks START, calls TimerTimer once and unticks START again, with the signal name fixed in the code. That sequence of on, one event and off is exactly what a STOP press needs, but a test that wants it has to spell it out by hand. The fixture therefore supports starting the drive and has nothing comparable for stopping it. If the conversion dropped the STOP operand or wired it wrongly, a test that only starts the drive would still pass.

I am moving those three calls into a small helper, press, which takes the signal name, and startTheDrive calls it for START. The alternative is a separate stopTheDrive that mirrors startTheDrive, but it would repeat the same three calls. It would also leave the new test without a short way to press START a second time, because startTheDrive calls btRetryClick first, and I want the restart to happen inside the same run. The helper does not touch the window's running state, so it fits in the middle of a run. It goes through tick, so a name missing from the input list still fails there.

The event count of startTheDrive has to stay as it is. With an argument of 3, the present code runs one event with START on and then two from the loop with START off. With press in place, the first event comes from the helper and the loop still starts at 1, so the total is again three events, with the button held for the first one only. An argument of 1 gives a single event both before and after.

The new test calls startTheDrive(2), so MOTOR and _run are on after one event with START pressed and one with it released. press("STOP") is the third event. It should turn _run off, and MOTOR should follow in the same event because the trigger is probably evaluated before the element that reads _run. The fourth event runs with both buttons released and is the one that shows the stop is latched: a motor that was only blocked while STOP was held would come back on here. The fifth event presses START again, and both signals must return, which shows that STOP leaves no permanent state behind.

Two further checks are worth pinning down. The message of MOTOR must leave CommentOut when the motor stops, and I look only for the "( MOTOR )" part so that the test does not depend on the rest of the text. SIREN must stay off, since an ordinary stop is not an alarm. I check that MOTOR and _run are on before the stop, so the later checks for off on these two cannot pass merely because a name is absent from the list. I leave out START and STOP held together, because which of them wins is a property of the trigger element and still has to be checked there. The test ends with btHaltClick, so the window does not stay in its running state.

@@ -94,6 +94,14 @@
     // is in the list.
     return item && item->checkState() == Qt::Checked;
   }
+  // Holds a button down for one timer event and releases it. The outputs then show that event; the
+  // release reaches the program with the next one.
+  void press(const char* name)
+  {
+    tick(name, true);
+    form.TimerTimer();
+    tick(name, false);
+  }
   // Presses START for one timer event, then lets the program run.
   void startTheDrive(int events)
   {
@@ -101,9 +109,7 @@
     // startTheDrive(3) is one event with the button pressed and two with it released.
     form.btRetryClick();
     form.Timer.stop();  // the events come from the test
-    tick("START", true);
-    form.TimerTimer();
-    tick("START", false);
+    press("START");
     for (int i = 1; i < events; ++i)
       form.TimerTimer();
   }
@@ -178,6 +184,30 @@
   EXPECT_FALSE(form.Timer.isActive());
 }
 
+TEST_F(TranslatedProgram, StopButtonStopsTheDrive)
+{
+  form.show();
+  form.cbRealTime->setChecked(true);
+  startTheDrive(2);
+  EXPECT_TRUE(output("MOTOR"));
+  EXPECT_TRUE(output("_run"));
+  // STOP resets the trigger behind _run, and MOTOR follows it within the same event.
+  press("STOP");
+  EXPECT_FALSE(output("_run"));
+  EXPECT_FALSE(output("MOTOR"));
+  EXPECT_FALSE(form.CommentOut->toPlainText().contains(QStringLiteral("( MOTOR )")));
+  // With both buttons released the trigger keeps its state, so the drive stays off.
+  form.TimerTimer();
+  EXPECT_FALSE(output("_run"));
+  EXPECT_FALSE(output("MOTOR"));
+  EXPECT_FALSE(output("SIREN"));  // an ordinary stop is no alarm
+  // The stop is not final: START sets the trigger again.
+  press("START");
+  EXPECT_TRUE(output("_run"));
+  EXPECT_TRUE(output("MOTOR"));
+  form.btHaltClick();
+}
+
 TEST_F(TranslatedProgram, ForcedInternalInputDrivesTheSiren)
 {
   // With the other inputs of the or element off, _test alone decides SIREN. Each step is one
